Several transform tests use inputs that hide the mistakes they are meant to catch. A uniform parent scale gives the same child position whether scaling comes before or after the turn. Two turns about z do not show whose axes a rotation follows. Re-parenting with the local values kept leaves the object's scale unchecked, and a mirrored parent cannot tell a turn from its inverse. These cases should fail when the order, the axes, the scale or the direction of the turn is wrong, with the present checks kept and the engine unchanged.

These tests state the right rules in their names and comments, but some of the inputs are too symmetric to prove them. I look at each case and ask which plausible wrong implementation would still pass. Where I find one, I change or extend the input until the right and the wrong answers differ. The engine itself probably behaves correctly, so this is a repair of the tests alone.

The first case is the child's position under a placed, scaled and turned parent. The parent sits at (1, 2, 0) with scale (2, 2, 2), the child has local position (1, 0, 0), and the parent is then turned by 90 degrees about z. The comment says that the scaled offset (2, 0) becomes (0, 2) and ends at (1, 4). With a uniform scale, turning first gives (0, 1), scaling that gives (0, 2), and the result is again (1, 4). The check therefore cannot detect the wrong order.

With a parent scale of (2, 4, 2), the correct order still gives (2, 0), then (0, 2), then (1, 4), so the expected value stays as it is. The wrong order turns the offset to (0, 1), stretches it by 4 along y and ends at (1, 6). The check before the turn also holds, because the child's offset lies along x, where the scale is still 2. The same scale stays in force for the SetPosition call that follows, so the inverse path is also exercised with unequal factors.

The second case is Rotate. Turns of 30 and 60 degrees about z add up to 90 whether they follow the object's own axes, follow the world's axes or are simply added to the Euler angles. The documented behaviour of Rotate is to turn about the object's own axes, so I need a further turn about a different axis. After the 90 degrees, the object's right is world up and its own up is world -x. A half turn about that own up must send right to (0, -1, 0) and leave up at (-1, 0, 0).

The two wrong readings give something else for the same call. A half turn about the world's vertical axis leaves right at (0, 1, 0) and moves up to (1, 0, 0). Adding 180 to the y angle does the same, because Mat3::FromEuler applies z first and y last. I compare Right and Up rather than the Euler angles, since one rotation can be written as several Euler triples and the test should not depend on which one the engine picks.

The third case is re-parenting. The present check on LossyScale runs only when keepWorld is true, and the comment says that the other case makes no promise about scale. But SetParent is documented to keep the locals in that case, and that includes the local scale. The two position checks cannot stand in for it, because an object's own scale does not affect its own position. An implementation that rescales the bird with keepWorld set to false passes today.

I put the expected world and local scales in ReparentCase beside the positions, which removes the condition from the test body. The parent's scale is (2, 2, 1). Keeping the world gives a world scale of (1, 1, 1) and a local scale of (0.5, 0.5, 1). Keeping the locals gives (2, 2, 1) and (1, 1, 1). A second branch in the body would also work, but the table already holds the expected results for each value of keepWorld, so the scales belong there.

The fourth case is keeping the world placement under a turned parent. The mirrored parent uses a half turn, which is its own inverse. Code that applies the parent's turn where it should undo it still gives a local position of (-2, 0, 0) and a right of (1, 0, 0). That test remains useful for the mirror itself, so I leave it alone and add a separate one with a quarter turn, where the two directions differ.

In the new test the parent sits at (1, 1, 0), turned by 90 degrees about z, and the piece sits at (3, 1, 0). The offset (2, 0) turned back is (0, -2), while turning it the wrong way gives (0, 2). The piece must still face world right, with its up at world up. I then set the parent's turn to zero, which shows the stored local turn directly: the piece moves to (1, -1, 0) and its right becomes (0, -1, 0). This avoids comparing an angle that could be read as either 270 or -90.

The new comparisons go through ExpectNear, because quarter turns and inverses leave small rounding residues and its tolerance of 1e-5 is far smaller than any gap between a right and a wrong answer here. The one thing to confirm by running the suite is that the engine meets the stricter cases. The documented contracts of Rotate and SetParent say that it should.

@@ -38,14 +38,15 @@
 TEST(Transforms, AChildsWorldPositionGoesThroughItsParentsPlacementTurnAndScale) {
   ParentAndChild t;
   t.P().SetLocalPosition({1, 2, 0});
-  t.P().SetLocalScale({2, 2, 2});
+  t.P().SetLocalScale({2, 4, 2});
   t.C().SetLocalPosition({1, 0, 0});
   // The child's offset is scaled before the parent's position is added: x is 1 + 2 * 1 = 3, and y
   // stays at the parent's 2.
   ExpectNear(t.C().Position(), {3, 2, 0});
   t.P().SetLocalEulerAngles({0, 0, 90});
   // The scaled offset (2, 0) turned by 90 degrees about z is (0, 2), which added to (1, 2) gives
-  // (1, 4).
+  // (1, 4). The scale differs between x and y so that the order counts: turned first, the offset
+  // would be stretched by 4 along y and end at (1, 6).
   ExpectNear(t.C().Position(), {1, 4, 0});
   // Setting the world position works the locals out back through the parent.
   t.C().SetPosition({1, 0, 0});
@@ -93,14 +94,22 @@
   // object's right round to world up.
   ExpectNear(t.P().LocalEulerAngles(), {0, 0, 90});
   ExpectNear(t.P().Right(), {0, 1, 0});
-}
-
-// One row per value of the keepWorld argument, with the world and local positions expected
-// afterwards.
+  // Turns about one axis add up whichever axes they follow, so the next one is about another axis.
+  // The object's own up is world -x by now, and half a turn about it sends right from world up to
+  // world down. Half a turn about the world's vertical axis would leave right where it is and
+  // flip up instead.
+  t.P().Rotate({0, 180, 0});
+  ExpectNear(t.P().Right(), {0, -1, 0});
+  ExpectNear(t.P().Up(), {-1, 0, 0});
+}
+
+// One row per value of the keepWorld argument, with the world and local positions and scales
+// expected afterwards.
 struct ReparentCase {
   const char* name;
   bool keepWorld;
   Vec3 worldAfter, localAfter;
+  Vec3 worldScaleAfter, localScaleAfter;
 };
 
 class Reparenting : public ::testing::TestWithParam<ReparentCase> {};
@@ -120,16 +129,19 @@
   bird->GetTransform().SetParent(&obstacleParent->GetTransform(), GetParam().keepWorld);
   ExpectNear(bird->GetTransform().Position(), GetParam().worldAfter);
   ExpectNear(bird->GetTransform().LocalPosition(), GetParam().localAfter);
-  // The bird's own scale has to make up for the parent's 2 when the world placement is kept; the
-  // other case makes no promise about scale here.
-  if (GetParam().keepWorld) ExpectNear(bird->GetTransform().LossyScale(), {1, 1, 1});
+  // The bird's own scale does not show in its position, so it is compared as well. It has to make
+  // up for the parent's 2 when the world placement is kept; when the locals are kept it stays 1,
+  // and the parent's scale shows in the world.
+  ExpectNear(bird->GetTransform().LossyScale(), GetParam().worldScaleAfter);
+  ExpectNear(bird->GetTransform().LocalScale(), GetParam().localScaleAfter);
   EXPECT_EQ(obstacleParent->GetTransform().GetChild(0), &bird->GetTransform());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reparenting,
-    ::testing::Values(ReparentCase{"KeepWorld", true, {1, 2, 0}, {-4.5f, -9, 0}},
-                      ReparentCase{"KeepLocal", false, {12, 24, 0}, {1, 2, 0}}),
+    ::testing::Values(
+        ReparentCase{"KeepWorld", true, {1, 2, 0}, {-4.5f, -9, 0}, {1, 1, 1}, {0.5f, 0.5f, 1}},
+        ReparentCase{"KeepLocal", false, {12, 24, 0}, {1, 2, 0}, {2, 2, 1}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transforms, KeepingTheWorldPlacementUnderAMirroredParentKeepsTheFacing) {
@@ -147,6 +159,30 @@
   // The parent's right is world -x, so the piece can only still face +x if its local turn was
   // changed to cancel the parent's.
   ExpectNear(piece->GetTransform().Right(), {1, 0, 0});
+}
+
+// A half turn is its own inverse, so the mirrored parent above cannot tell undoing the parent's
+// turn from applying it once more. A quarter turn can.
+TEST(Transforms, KeepingTheWorldPlacementUnderAQuarterTurnedParentUndoesItsTurn) {
+  QuietEngine e;
+  GameObject *turned = nullptr, *piece = nullptr;
+  e.Build([&] {
+    turned = &e.Create("Arm");
+    turned->GetTransform().SetPosition({1, 1, 0});
+    turned->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    piece = &e.Create("Piece");
+    piece->GetTransform().SetPosition({3, 1, 0});
+  });
+  piece->GetTransform().SetParent(&turned->GetTransform(), true);
+  ExpectNear(piece->GetTransform().Position(), {3, 1, 0});
+  // The offset (2, 0) turned back by 90 degrees is (0, -2); turned the wrong way it is (0, 2).
+  ExpectNear(piece->GetTransform().LocalPosition(), {0, -2, 0});
+  ExpectNear(piece->GetTransform().Right(), {1, 0, 0});
+  ExpectNear(piece->GetTransform().Up(), {0, 1, 0});
+  // With the parent straightened, the piece's local values show in the world as they are.
+  turned->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(piece->GetTransform().Position(), {1, -1, 0});
+  ExpectNear(piece->GetTransform().Right(), {0, -1, 0});
 }
 
 TEST(Transforms, SiblingIndexAndChildCountIncludeInactiveChildrenAndFindSeesThem) {
